When the style name Qt reports for a font is not the one fontconfig lists, the PDF may get the wrong cut of the family. The named instances of a variable font share one 'head' table, so whichever instance fontconfig lists first is accepted, and semi-bold text can come out black or light. In that case, please prefer the family's file or instance whose slant agrees with Qt's font and whose weight is nearest. A file listed under the exact style name should still come first, and a font without a 'head' table should still need that exact name.

findFile asks fontconfig for the faces of a family and puts them in the order in which they are tried. Today the only thing that decides the order is one flag per face, which says whether the listed style name differs from raw.styleName(). Faces with the exact name come first, and the stable sort leaves the rest in the order fontconfig returned them. The first face whose 'head' table equals Qt's is then accepted.

For ordinary font files this is good enough, because each file has its own 'head' table, with its own checksum and dates. A badly placed file is simply rejected and the loop moves on. The weakness appears when several candidates share one table. The named instances of a variable font are exactly that case: fontconfig lists them as separate entries with different index values, but they live in one file and have one 'head'. The comparison accepts any of them, so the order alone decides which instance is embedded.

Take a variable family whose instances come back as Black, Light, SemiBold and Regular, and a raw font that Qt describes as upright, weight 600, with the style name "Demi Bold". No listed name equals that string, so the flag is true for all four and the sort changes nothing. Black is tried first, its 'head' matches, and the text is drawn far too heavy. No exception is thrown, because as far as the comparison can tell the file is the right one.

The information that would settle this is already at hand. QRawFont has weight() and style(), and fontconfig has FC_WEIGHT and FC_SLANT for each face. The object set requests only the file, the index and the style, so the two extra properties have to be requested as well. Fontconfig uses its own weight scale, on which demi-bold is 180, while Qt 6 uses the OpenType scale, on which it is 600. FcWeightToOpenType converts one to the other, and the distance is taken after that conversion.

With that, each candidate is ranked by three things in turn: whether the style name differs, whether the slant differs, and how far apart the weights are. In the example, the distances are 300 for Black, 300 for Light, 0 for SemiBold and 200 for Regular, and none of them differs in slant. SemiBold is therefore tried first and its 'head' matches, so the instance with the right weight is returned. If the raw font were called "SemiBold", the name would already put that instance first, under the present rule as well as the new one.

I rank by distance and do not demand an equal weight. Qt probably converts intermediate fontconfig weights with its own interpolation, so a small difference must not push the right face behind the others. Qt may also embolden a regular file when the family has no bold one, and then the raw font's weight matches nothing on disk. Since the rank only orders the candidates and never rejects one, the regular file is still reached and still confirmed by its table.

Another possibility is to compare raw.styleName() with every style name in the pattern, as stringOf reads only the first value. I decide against it. Later values are often translations, but they can also be broader legacy names, and an instance listed as SemiBold may well have Regular as its second name. Treating that as an exact match would put a semi-bold instance level with the true Regular one, which is the same mistake in a new form.

Slant is compared as upright or not upright, so italic and oblique count as the same. Families seldom have both, and the two libraries do not have to agree on which word applies. Slant comes before weight because an italic at the right weight is a worse substitute for upright text than an upright face of a neighbouring weight. A pattern without a slant is taken as upright.

A pattern may also have no single weight. Fontconfig can describe a whole variable font with a range, and FcPatternGetInteger does not report a match for that. Such an entry gets the largest possible distance, so among faces that agree in slant it comes after those with a definite weight. Width stays out of the ranking, because QRawFont offers nothing to compare it with; faces that tie keep the order in which fontconfig lists them.

For a face with the exact style name, the slant and weight fields stay at their defaults, so all such faces tie and the stable sort leaves them as listed. Fontconfig promises no particular order for its list, and asking for two more properties may itself alter that order. This should be harmless where the 'head' table is checked, because files that agree in both name and table serve equally well.

A font without a 'head' table needs separate thought. There, nothing confirms the file, and the function returns the front candidate only if its style name is exact. I keep that condition. Accepting a merely similar face would risk glyph indexes that mean different glyphs, and the page painter draws with the indexes from Qt's own shaping. A clear failure is better than a page of wrong letters. The check just reads the named field styleDiffers in place of the first half of a pair.

A pair can no longer hold all of this, so a small Candidate struct with a rank() method takes its place, and a helper fills it from one pattern. A test should use a variable font with several named instances, ask for a weight under a style name that fontconfig does not list, and check which instance the resulting FreeType face has. It should also pin down that an exact style name still wins, and that an upright request prefers an upright instance over an italic one of the same weight. Such a test depends on the fonts known to fontconfig, so it should bring its own font.

@@ -18,10 +18,14 @@
 #include FT_TRUETYPE_TAGS_H
 
 #include <QByteArray>
+#include <QFont>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 namespace korva::report {
 
@@ -58,6 +62,41 @@
     FcChar8* value = nullptr;
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return {};
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
+}
+
+// Nothing when the pattern lacks the object or has no single number for it, e.g. a range.
+std::optional<int> numberOf(FcPattern* pattern, const char* object) {
+    int value = 0;
+    if (FcPatternGetInteger(pattern, object, 0, &value) != FcResultMatch) return std::nullopt;
+    return value;
+}
+
+// A face of the family and how near its style is to the raw font's. Slant and weight are compared
+// only when the style's name differs; faces with the very name all rank the same.
+struct Candidate {
+    FontFile file;
+    bool styleDiffers = false;
+    bool slantDiffers = false;
+    int weightDistance = 0; // on the OpenType scale, which Qt's weights use too
+
+    // The smaller rank is tried first.
+    auto rank() const { return std::tie(styleDiffers, slantDiffers, weightDistance); }
+};
+
+Candidate candidateOf(FcPattern* pattern, const QRawFont& raw) {
+    Candidate candidate;
+    candidate.file.path = stringOf(pattern, FC_FILE).toUtf8();
+    candidate.file.index = numberOf(pattern, FC_INDEX).value_or(0);
+    candidate.styleDiffers = stringOf(pattern, FC_STYLE) != raw.styleName();
+    if (!candidate.styleDiffers) return candidate;
+    // Italic and oblique count as the same slant.
+    const bool upright = numberOf(pattern, FC_SLANT).value_or(FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
+    candidate.slantDiffers = upright != (raw.style() == QFont::StyleNormal);
+    // A face without one definite weight goes behind those that have it.
+    const std::optional<int> weight = numberOf(pattern, FC_WEIGHT);
+    candidate.weightDistance =
+        weight ? std::abs(FcWeightToOpenType(*weight) - raw.weight()) : std::numeric_limits<int>::max();
+    return candidate;
 }
 
 // Whether the file's 'head' table (with its checksum and dates, as good as a
@@ -79,45 +118,43 @@
 }
 
 // The file fontconfig has for the family and style Qt reports, confirmed by
-// its 'head' table; other files of the family are tried when the style's
-// file is not the one (e.g. two installed versions of one font).
+// its 'head' table; other files of the family are tried, the nearest in slant
+// and weight first, when no file has the style's name or that file is not the
+// one (e.g. two installed versions of one font).
 std::optional<FontFile> findFile(const QRawFont& raw) {
-    // Only the family is matched, so every style of the family is listed with its file, face index
-    // and style.
+    // Only the family is matched, so every style of the family is listed with its file, face index,
+    // style, slant and weight.
     const std::unique_ptr<FcPattern, FcPatternRelease> pattern(FcPatternCreate());
     const QByteArray family = raw.familyName().toUtf8();
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
     const std::unique_ptr<FcObjectSet, FcObjectSetRelease> objects(
-        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_STYLE, nullptr));
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_STYLE, FC_SLANT, FC_WEIGHT, nullptr));
     const std::unique_ptr<FcFontSet, FcFontSetRelease> set(FcFontList(nullptr, pattern.get(), objects.get()));
     if (!set) return std::nullopt;
 
-    std::vector<std::pair<bool, FontFile>> candidates; // (style differs, file): the style's own first
+    std::vector<Candidate> candidates;
     for (int i = 0; i < set->nfont; ++i) {
-        FontFile file;
-        file.path = stringOf(set->fonts[i], FC_FILE).toUtf8();
-        if (file.path.isEmpty()) continue;
-        // A missing index leaves file.index at 0.
-        FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &file.index);
-        // The flag is true when the style differs, so the stable sort puts exact-style files first
-        // and keeps fontconfig's order within each group; for a Bold face, files listed as
-        // Regular, Bold, Italic sort as Bold, Regular, Italic.
-        candidates.emplace_back(stringOf(set->fonts[i], FC_STYLE) != raw.styleName(), file);
+        Candidate candidate = candidateOf(set->fonts[i], raw);
+        if (!candidate.file.path.isEmpty()) candidates.push_back(std::move(candidate));
     }
+    // Exact-style files come first, then those of the same slant by nearness in weight, and equals
+    // keep fontconfig's order; for a Bold face, files listed as Italic, Regular, Bold sort as Bold,
+    // Regular, Italic. The order decides between the named instances of a variable font, which
+    // share one 'head' table.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const Candidate& a, const Candidate& b) { return a.rank() < b.rank(); });
 
     const QByteArray head = raw.fontTable("head");
     if (head.isEmpty()) { // not an sfnt font: the style's own file is the best there is
-        if (!candidates.empty() && !candidates.front().first) return candidates.front().second;
+        if (!candidates.empty() && !candidates.front().styleDiffers) return candidates.front().file;
         return std::nullopt;
     }
     FT_Library library = nullptr;
     // One FreeType library serves every comparison and is released on each return.
     if (FT_Init_FreeType(&library) != 0) return std::nullopt;
     const FtLibrary guard(library);
-    for (const auto& [styleDiffers, file] : candidates)
-        if (sameHead(library, file, head)) return file;
+    for (const Candidate& candidate : candidates)
+        if (sameHead(library, candidate.file, head)) return candidate.file;
     // No file's head matched, so the caller reports the font as not found.
     return std::nullopt;
 }
